When a flood makes the console miss datagrams, `ReadBatch` writes a note to standard error for every gap while it is still reading. If standard error is a slow terminal or pipe, those writes hold up the reader, the socket's queue fills further, and more messages are lost. Reporting a loss should not cause further loss in the middle of a batch. Gap notes must not delay the reading of the batch they belong to. The notes among the shown lines keep their text and place. Standard error keeps the same text in the same order, but may receive it once the batch has been read.

`NoteMissed` does two things for each gap: it appends a `ConsoleNote` to `Lines`, and it calls `std::fprintf` on `stderr` straight away. `ReadBatch` calls it from the callback it hands to `FReceiver.ReadBatch`, so the write happens while the receiver is still working through the batch. Appending to a `QStringList` is a small cost in memory. Writing to standard error depends on whoever is at the other end, and a slow terminal or a full pipe can block the call.

The timing is what makes this a fault. A gap exists because the reader did not keep up and the kernel dropped datagrams. At that moment the callback stops to write, nothing more is taken from the socket, and the queue goes on filling. The next gap then brings another note and another write. The receiver takes datagrams from the kernel in chunks, so a batch larger than one chunk can have these writes between two receive calls, which is where the delay does most harm.

The text for standard error does not need to leave at the moment the gap is found. What must be fixed at that moment is the content: the number missed at this place and the total so far. I therefore build the note in the callback as now and append it to `Lines` at once, because its position before the following line carries meaning. The standard error copy goes into a `std::string`, which is written out when the batch is finished.

This needs a little state that lives for one `ReadBatch` call, so I turn the free function into a small local class, `TGapNotes`. It holds a reference to `Lines` and the accumulated text. `Add` takes the same two numbers as `NoteMissed`, and `WriteErrors` writes the collected text with a single `std::fwrite`. Passing a second string through `NoteMissed` would also work, but then the rule about when to write would sit apart from the text it governs. The class stays in the anonymous namespace, so the interface of `TNetWorkMod` is untouched.

I considered replacing the separate notes on standard error with one summary per batch. That would be shorter, but it would change the text and lose the individual gaps for anyone who keeps that output. Dropping the copy altogether would remove information too. Moving the write to another thread would keep even a stalled pipe away from the window, but it brings in ownership and shutdown questions that are out of proportion here. A pipe that nobody reads can still block the write at the end of a batch; what goes away is the repeated stopping during the reading.

Late drops belong to the same scheme. `TakeLateDrops` runs after the datagrams have been read, and its note should follow the earlier ones on standard error. I therefore add it to the same `TGapNotes` object and call `WriteErrors` only after that. This also means the question about late drops is asked before any write of this batch can block. If the batch reads nothing but late drops exist, the note is still added and written, and the returned count stays 0.

Take a batch of three datagrams whose `MissedBefore` values are 0, 5 and 2, with nothing missed earlier and no late drops, and assume `FReceiver.Missed()` already includes the gap being reported, as it probably does. Today `Lines` receives the first line, a note of 5 with total 5, the second line, a note of 2 with total 7, and the third line, while `std::fprintf` runs twice inside the callback. With the new code `Lines` receives exactly the same five entries. The callback writes nothing to `stderr`, and one `std::fwrite` afterwards emits the same two lines, each beginning with `Quillon: `.

For a batch without any gap, the collected text is empty and `WriteErrors` returns without touching `stderr`, just as no `std::fprintf` happens today. The collected text is also bounded: there is at most one note per datagram read plus one for late drops, so `Max` limits it. `MainForm` pauses the receiver once its incoming lines reach `MaxIncomingLines`. That logic is unaffected, because the number of lines appended does not change.

A test should pin down the order of `Lines` for several gaps in one batch, including a note for late drops at the end. It should also capture standard error and compare it whole, since the lines, their order and the closing line breaks have to remain as they are. A batch without gaps should leave standard error empty. The reduced stalling itself depends on timing, so I would rather check by reading that the callback contains no write than rely on a test that measures losses.

@@ -25,14 +25,34 @@
       .arg(QString::fromLocal8Bit(std::strerror(Error)));
 }
 
-// The note of a gap: Missed lost at this place, Total since the receiver
-// opened. It goes into the lines and to the console's standard error.
-void NoteMissed(QStringList& Lines, std::uint64_t Missed, std::uint64_t Total) {
-  const std::string note = "受信が追いつかず、" + std::to_string(Missed) +
-                           " 件のメッセージを受け取れませんでした (合計 " + std::to_string(Total) + " 件)";
-  Lines << ConsoleNote(QString::fromStdString(note));
-  std::fprintf(stderr, "Quillon: %s\n", note.c_str());
-}
+// The notes of the gaps met in one batch. Each goes into the lines at once,
+// at its place. Its copy for the console's standard error is kept until the
+// batch has been read: a write to a slow terminal or pipe can block, and
+// while it does the socket's queue fills and the kernel drops more.
+class TGapNotes {
+ public:
+  explicit TGapNotes(QStringList& Lines) : FLines(Lines) {}
+
+  // The note of a gap: Missed lost at this place, Total since the receiver
+  // opened.
+  void Add(std::uint64_t Missed, std::uint64_t Total) {
+    const std::string note = "受信が追いつかず、" + std::to_string(Missed) +
+                             " 件のメッセージを受け取れませんでした (合計 " + std::to_string(Total) + " 件)";
+    FLines << ConsoleNote(QString::fromStdString(note));
+    FErrorText += "Quillon: " + note + "\n";
+  }
+
+  // Writes the copies kept to standard error, all in one call. For the end
+  // of the batch, when nothing is left to read in it.
+  void WriteErrors() const {
+    if (FErrorText.empty()) return;
+    std::fwrite(FErrorText.data(), 1, FErrorText.size(), stderr);
+  }
+
+ private:
+  QStringList& FLines;
+  std::string FErrorText;
+};
 
 }  // namespace
 
@@ -66,8 +86,10 @@
 }
 
 int TNetWorkMod::ReadBatch(int Max, QStringList& Lines) {
+  TGapNotes gaps(Lines);
   const int read = FReceiver.ReadBatch(Max, [&](std::string_view Datagram, std::uint32_t MissedBefore) {
-    if (MissedBefore != 0) NoteMissed(Lines, MissedBefore, FReceiver.Missed());
+    // No writing in here: the receiver is still reading.
+    if (MissedBefore != 0) gaps.Add(MissedBefore, FReceiver.Missed());
     Lines << FormatEventLine(QByteArray(Datagram.data(), static_cast<qsizetype>(Datagram.size())));
   });
   // Drops after the last datagram queued are told here, once the queue has
@@ -75,7 +97,8 @@
   // coming (or never come: the socket notifier wakes the window only for a
   // datagram). After a full batch the queue may still hold some, which
   // then tell the drops themselves and make this 0.
-  if (const std::uint32_t late = FReceiver.TakeLateDrops()) NoteMissed(Lines, late, FReceiver.Missed());
+  if (const std::uint32_t late = FReceiver.TakeLateDrops()) gaps.Add(late, FReceiver.Missed());
+  gaps.WriteErrors();
   return read;
 }
 
